The Variant tests repeat their setup. Text values are spelled out as a full QString construction in check after check, the date 5 March 2024 is encoded separately in two tests, and the type test rebuilds the same three values on several lines. The inputs that matter are hard to pick out. The type test's comment also says that the same number as Integer, Float or DateTime compares unequal, yet Integer is never compared with DateTime. Remove the repetition, keep the existing checks with their expected values, and cover that missing pair.

The checks in these tests differ mostly in a short input, but the input sits inside repeated construction code. Variant(QStringLiteral(...)) wraps "abc", " 12 ", "1,6", "1.6", "1,5", "1.5", "05/03/2024 12:00" and "2024-03-05". The pairs that matter most, such as "1,6" against "1.6", differ in one character, so the less surrounds them, the easier they are to compare. EncodeDate(2024, 3, 5) is also written twice: once inline in the text test and once as the local variable day in the float and date-time test.

TypesStayApart has the same problem in another form. It builds Variant(1) twice, Variant(1.0) three times and Variant::FromDateTime(1.0) twice, which is seven constructions for three values. That repetition hides a gap. The comment above the test says that the same number as Integer, Float or DateTime compares unequal, but the checks compare only Float with DateTime and Integer with Float. The pair of Integer and DateTime is missing, and this is hard to notice when the operands are rebuilt on each line.

The fixture is the natural home for what the tests share, because it already holds settings_ for them. I give it a static function Text, which takes a const char* and returns a String Variant, and a constant member day_ for 5 March 2024. EncodeDate takes three integers and returns a day count, so day_ does not depend on the format settings. In the date-time test I also name the value noon, since day + 0.5 appears there three times as an argument or expected value.

Variant has a constructor from const char*, so I could write Variant("1,6") and skip the function. I prefer not to, because these checks currently construct the value from a QString, and the direct form would quietly move them to the other constructor. Text calls QString::fromUtf8 and passes the result on, so the QString constructor stays the one under test. Variant("x") in the type test remains as the check that uses the const char* constructor. I also considered a table of inputs and expected results with a loop, but a failure would then point at the loop instead of at the check, and the throwing cases would need a second table.

The inputs and results stay the same. Today Variant(QStringLiteral("1,6")).ToInteger() gives 2, and with the new lines Text("1,6").ToInteger() gives 2 from the same QString. "1.6" still raises EVariantError, because the full stop is not the decimal separator under the Brazilian settings. For the date, EncodeDate(2024, 3, 5) is 45356 days after 30 December 1899, so noon is 45356.5. That is the value expected both from the date-time variant's ToFloat and from the text "05/03/2024 12:00", exactly as day + 0.5 is now.

The one new check is that Variant(1) and Variant::FromDateTime(1.0) are unequal. Variant's equality is the defaulted one over a std::variant, and that compares the active alternative before the value. An Integer holds a std::int64_t and a DateTime holds its own DateTimeValue struct, so the two differ although both stand for the number 1. With the three values named integer, real and date, the test can list the three possible pairs side by side, and its comment becomes fully backed by checks.

I leave the UTF-8 check on "é" with its QStringLiteral. It expects the bytes "\xc3\xa9" from ToBytes, and passing the letter through Text would first decode it from a narrow literal. The result would then also depend on how the compiler encodes narrow literals, which is a poor basis for an encoding check. The other text inputs are plain ASCII, so fromUtf8 yields the same characters as the literals do now.

One comment has to follow the code. The line above the float and date-time test says that the text equals day + 0.5, and day no longer exists there, so it should refer to day_. The new members get short comments too. The one on day_ should say why this date is useful: day 5 and month 3 differ, so reading them in the wrong order gives another date and fails the check.

@@ -19,15 +19,21 @@
     // The decimal comma and the day-first dates of these settings decide which strings below parse
     // and how numbers print.
     ScopedFormatSettings settings_{test::Brazilian()};
+
+    // 5 March 2024. Its day and month differ, so reading them in the wrong order gives another
+    // date.
+    const TDateTime day_ = EncodeDate(2024, 3, 5);
+
+    // A String value, built through the QString constructor.
+    static Variant Text(const char* text) { return Variant(QString::fromUtf8(text)); }
 };
 
 TEST_F(VariantTest, TextUsesTheFormatSettings) {
     EXPECT_EQ(Variant().ToString(), QString());
     EXPECT_EQ(VarToStr(Variant(42)), QStringLiteral("42"));
     EXPECT_EQ(Variant(1.5).ToString(), QStringLiteral("1,5"));
-    EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5)).ToString(),
-              QStringLiteral("05/03/2024"));
-    EXPECT_EQ(Variant(QStringLiteral("abc")).ToString(), QStringLiteral("abc"));
+    EXPECT_EQ(Variant::FromDateTime(day_).ToString(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(Text("abc").ToString(), QStringLiteral("abc"));
     // A byte array has no text form, so ToString throws instead of guessing one.
     EXPECT_THROW(Variant(QByteArray("\x01\x02", 2)).ToString(), EVariantError);
 }
@@ -47,34 +53,38 @@
 TEST_F(VariantTest, IntegerConversions) {
     EXPECT_EQ(Variant(2.5).ToInteger(), 3);
     EXPECT_EQ(Variant(-2.5).ToInteger(), -3);
-    EXPECT_EQ(Variant(QStringLiteral(" 12 ")).ToInteger(), 12);
-    EXPECT_EQ(Variant(QStringLiteral("1,6")).ToInteger(), 2);
+    EXPECT_EQ(Text(" 12 ").ToInteger(), 12);
+    EXPECT_EQ(Text("1,6").ToInteger(), 2);
     EXPECT_EQ(Variant(std::int64_t{1} << 40).ToInteger(), std::int64_t{1} << 40);
-    EXPECT_THROW(Variant(QStringLiteral("1.6")).ToInteger(), EVariantError);
+    EXPECT_THROW(Text("1.6").ToInteger(), EVariantError);
     EXPECT_THROW(Variant(1e300).ToInteger(), EVariantError);
 }
 
-// "05/03/2024 12:00" reads day first, and noon adds half a day, so it equals day + 0.5; ISO text
+// "05/03/2024 12:00" reads day first, and noon adds half a day, so it equals day_ + 0.5; ISO text
 // is rejected.
 TEST_F(VariantTest, FloatAndDateTimeConversions) {
-    EXPECT_DOUBLE_EQ(Variant(QStringLiteral("1,5")).ToFloat(), 1.5);
-    EXPECT_THROW(Variant(QStringLiteral("1.5")).ToFloat(), EVariantError);
+    EXPECT_DOUBLE_EQ(Text("1,5").ToFloat(), 1.5);
+    EXPECT_THROW(Text("1.5").ToFloat(), EVariantError);
     EXPECT_DOUBLE_EQ(Variant(7).ToFloat(), 7.0);
-    const TDateTime day = EncodeDate(2024, 3, 5);
-    EXPECT_DOUBLE_EQ(Variant::FromDateTime(day + 0.5).ToFloat(), day + 0.5);
-    EXPECT_DOUBLE_EQ(Variant(QStringLiteral("05/03/2024 12:00")).ToDateTime(), day + 0.5);
-    EXPECT_THROW(Variant(QStringLiteral("2024-03-05")).ToDateTime(), EVariantError);
+    const TDateTime noon = day_ + 0.5;
+    EXPECT_DOUBLE_EQ(Variant::FromDateTime(noon).ToFloat(), noon);
+    EXPECT_DOUBLE_EQ(Text("05/03/2024 12:00").ToDateTime(), noon);
+    EXPECT_THROW(Text("2024-03-05").ToDateTime(), EVariantError);
 }
 
 // Equality takes the type into account, so the same number as Integer, Float or DateTime compares
 // unequal; text becomes bytes in UTF-8.
 TEST_F(VariantTest, TypesStayApart) {
-    EXPECT_EQ(Variant(1).Type(), VarType::Integer);
-    EXPECT_EQ(Variant(1.0).Type(), VarType::Float);
-    EXPECT_EQ(Variant::FromDateTime(1.0).Type(), VarType::DateTime);
+    const Variant integer(1);
+    const Variant real(1.0);
+    const Variant date = Variant::FromDateTime(1.0);
+    EXPECT_EQ(integer.Type(), VarType::Integer);
+    EXPECT_EQ(real.Type(), VarType::Float);
+    EXPECT_EQ(date.Type(), VarType::DateTime);
     EXPECT_EQ(Variant("x").Type(), VarType::String);
-    EXPECT_NE(Variant(1.0), Variant::FromDateTime(1.0));
-    EXPECT_NE(Variant(1), Variant(1.0));
+    EXPECT_NE(integer, real);
+    EXPECT_NE(integer, date);
+    EXPECT_NE(real, date);
     EXPECT_EQ(Variant(QStringLiteral("é")).ToBytes(), QByteArray("\xc3\xa9"));
 }
 
